yarvo-dump accepts a START_ADDRESS or an -n MAX_BYTES value that is not a proper number and silently works with whatever it makes of it. An address copied without its 0x, such as c0000000, becomes 0, so the listing looks fine but sits at the wrong address. Unless the whole argument is an unsigned number that fits in 64 bits, the tool should name the bad argument on stderr and exit with status 2.

Both numeric arguments go straight through strtoull with a null end pointer, and errno is never looked at. strtoull converts the longest prefix that it understands and returns 0 when there is none, so a partial or failed conversion looks exactly like a good one. The address is the worse case, because every instruction line and branch target is printed from it, and the user gets a plausible listing with wrong numbers.

Four inputs show this. With base 0, the START_ADDRESS c0000000 has no usable prefix, so start is 0 today; 1000a0 stops at the letter and gives decimal 1000, which is 0x3e8. For the limit, -n 4k sets max_bytes to 4. A value above 64 bits, such as 0x10000000000000000, is clamped to the largest value without any complaint. With the check in place, all four are refused with a message that names the argument and quotes its text, and the process returns 2, the status already used for wrong usage. 0xc0000000 and 4096 still convert to the same values as before.

I want one small parser for both arguments, since the rules are the same and two inline copies would drift apart. It needs the end pointer to see trailing characters and errno, cleared beforehand, to see the range error. That brings in errno.h. I keep base 0, so decimal, 0x hexadecimal and leading-zero octal go on meaning what they mean now. Guessing that c0000000 is hexadecimal would be friendlier at first sight, but 10000100 would then be ambiguous, and changing its meaning would break commands that work today. Refusing the argument is the safer choice.

strtoull also skips leading blanks and accepts a sign, and it negates a value with a minus without reporting an error. Requiring the first character to be a digit closes that, and it covers the empty string too. One visible consequence is that -n -1, which today wraps to the largest value and so acts as no limit, is now rejected. Leaving -n out already gives UINT64_MAX, so nothing is lost except that accidental spelling. A bare 0x is refused as well, because the conversion stops after the 0 and leaves the x behind.

The limit is checked while the options are read, and the address directly after the argument count, so a bad number ends the run before dlopen is called. Tests should pin status 2 and the named argument for c0000000, 1000a0, -n 4k, an empty string and a value one digit too long. They should also confirm that 0, 0xffffffffffffffff and an ordinary decimal limit are still accepted.

@@ -7,6 +7,7 @@
  *   yarvo-dump [-l LIBRARY] [-o OPTIONS] [-n MAX_BYTES] FILE START_ADDRESS
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -70,6 +71,26 @@
   return 2;
 }
 
+/*
+ * Reads all of `text` as a decimal, 0x hexadecimal or 0 octal number.  Returns
+ * 0 and leaves *value alone when it is anything else or exceeds 64 bits.
+ */
+static int parse_number(const char *text, uint64_t *value) {
+  /* strtoull itself would skip blanks and negate a number with a minus. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char *end = NULL;
+  errno = 0;
+  unsigned long long number = strtoull(text, &end, 0);
+  if (errno != 0 || *end != '\0') return 0;
+  *value = number;
+  return 1;
+}
+
+static int bad_number(const char *name, const char *text) {
+  fprintf(stderr, "yarvo-dump: %s is not a valid number: '%s'\n", name, text);
+  return 2;
+}
+
 int main(int argc, char **argv) {
   const char *library = YARVO_LIBRARY_PATH;
   const char *options = NULL;
@@ -79,12 +100,19 @@
     switch (opt) {
       case 'l': library = optarg; break;
       case 'o': options = optarg; break;
-      case 'n': max_bytes = strtoull(optarg, NULL, 0); break;
+      case 'n':
+        if (!parse_number(optarg, &max_bytes)) {
+          return bad_number("MAX_BYTES", optarg);
+        }
+        break;
       default: return usage();
     }
   }
   if (argc - optind != 2) return usage();
-  uint64_t start = strtoull(argv[optind + 1], NULL, 0);
+  uint64_t start = 0;
+  if (!parse_number(argv[optind + 1], &start)) {
+    return bad_number("START_ADDRESS", argv[optind + 1]);
+  }
 
   void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (handle == NULL) {
